SetText in the clipboard code mixes two jobs: turning UTF-8 text into a global memory block, and handing that block to the clipboard. The temporary UTF-16 buffer is freed by hand in two places, and a new early return could easily miss it. The block is also allocated and filled while the clipboard is already open, although that work does not need it.

Please separate the two jobs, make the temporary buffer release itself, and have the block ready before the clipboard is opened. Return values and the text placed must stay the same.

SetText currently interleaves three resources. It converts the text with Utf8ToUtf16Counted, which gives a malloc block. It then opens the clipboard through OpenClipboardGuard, and finally copies the UTF-16 text into an OwnedGlobal. The guard and the OwnedGlobal clean up after themselves, but the malloc block called wide does not, so the function has to remember it on each path.

That shows in the two std::free(wide) calls. One sits in the branch where the clipboard does not open, the other comes right after the OwnedGlobal is built. Both are correct today, so I am not fixing a leak. The weakness is that any further return placed between the conversion and the second call needs its own std::free, and the compiler would say nothing if it were forgotten.

The order is also more entangled than it needs to be. GlobalAlloc and the copy run inside the OwnedGlobal constructor, which comes after OpenClipboardGuard, so the clipboard is held while memory is prepared. The clipboard is shared by all programs on the desktop, and another program that tries to open it in that time fails. Neither the allocation nor the copy touches the clipboard, so they can come first.

I therefore want a file-local function, MakeClipboardMemory, that takes the UTF-8 text and returns an OwnedGlobal. It returns an empty one for every reason there is nothing to place: a null text, a conversion that gives null, or global memory that cannot be had. SetText then needs one null check on memory.Get() where it now checks wide and memory separately. What remains in SetText is the clipboard sequence alone: open, empty, set the data.

Inside that function the UTF-16 block goes into a std::unique_ptr whose deleter, ClipboardTextFree, calls std::free. The deleter has to be explicit because the block comes from malloc, and the default one would use delete. A smart pointer left inside SetText would already remove the two manual calls, but it would keep the conversion, the size arithmetic and the clipboard steps in one body. Converting into a std::u16string would avoid the deleter, but it would add a second copy just to change the owner.

OwnedGlobal can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. Returning it by value still works, because each return statement builds the result directly in the caller's object. The concepts and class-type template arguments in the shared headers already require C++20, so the guaranteed elision from C++17 is available. This is also why the function must not keep a named OwnedGlobal and return that, which would not compile.

Take the text "hi". Under the present lines, units becomes 2, the clipboard is opened, and (2 + 1) * 2 = 6 bytes are allocated and filled while it is open. Under the new lines units is again 2 and the block is again 6 bytes with the terminator, but it exists before OpenClipboardGuard is constructed. If the clipboard cannot be opened, the present code frees wide by hand and returns false without having allocated global memory. The new code also returns false, and the destructor of memory frees the unused block. That costs one wasted allocation on a failure path, which I accept.

An empty text has length 0, and Utf8ToUtf16Counted is documented to give null for a length below 1. Today that leads to return false before the clipboard is opened. In the new form the function returns an empty OwnedGlobal, memory.Get() is null, and SetText still returns false before opening anything. A null text gets the same answer, and std::strlen is still never called on it. This keeps the ICOClipboard promise that a null or empty text leaves the clipboard as it was.

The order of destruction changes slightly, because memory is now declared before the guard. If SetClipboardData fails, the clipboard is closed first and the block is freed afterwards, where today it is the other way round. That is safe, since ownership passes only on success and the block is still ours in that case. The comment about having the memory before the clipboard is emptied should now say before it is opened, and the comment at the top of the file can state the same rule.

A test should pin down that SetText("hi") returns true and that the CF_UNICODETEXT data then reads back as the same two characters with a terminator. A character outside the Basic Multilingual Plane is worth adding: the bytes F0 9F 98 80 become a surrogate pair, so units is 2 and the block is 6 bytes, not a size based on the four input bytes. Null and empty texts should return false and leave earlier clipboard content in place. The same should be checked with the clipboard held open elsewhere, as that path now releases a global block.

@@ -1,7 +1,8 @@
 /*
  * Exchanges UTF-8 text with the system clipboard, which holds it as UTF-16. Both directions open
  * the clipboard through a scope guard, so every return path closes it again. Text given out is
- * allocated with malloc and must come back through FreeText.
+ * allocated with malloc and must come back through FreeText. Text to place is copied into global
+ * memory before the clipboard is opened, so that it is held no longer than needed.
  */
 #include "platform_win32/win32/transfer/CLQClipboard.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/runtime/CLQDebugChannel.h"
@@ -39,6 +41,28 @@
     bool m_open;
 };
 
+// Frees the malloc blocks that the conversions of LQUnicode.h return.
+struct ClipboardTextFree
+{
+    void operator()(char16_t* text) const { std::free(text); }
+};
+
+// The UTF-8 text as terminated UTF-16 in global memory, ready for CF_UNICODETEXT; empty for a null
+// or empty text or when memory runs out.
+OwnedGlobal MakeClipboardMemory(const char* text)
+{
+    if (text == nullptr)
+        return OwnedGlobal();
+    // Receives the length without the terminator: "hi" gives 2, and the memory takes (2 + 1) * 2 = 6
+    // bytes.
+    int units = 0;
+    const std::unique_ptr<char16_t, ClipboardTextFree> wide(
+        Utf8ToUtf16Counted(text, static_cast<int>(std::strlen(text)), &units));
+    if (wide == nullptr)
+        return OwnedGlobal();
+    return OwnedGlobal(wide.get(), (static_cast<size_t>(units) + 1) * sizeof(char16_t));
+}
+
 } // namespace
 
 // Windows converts between these two formats on request, so either one lets GetText find
@@ -51,22 +75,12 @@
 bool CLQClipboard::SetText(const char* text)
 {
     QXV_TRACE("text %s", text != nullptr ? text : "(null)");
-    // Receives the length without the terminator: "hi" gives 2, and the block below takes (2 + 1)
-    // * 2 = 6 bytes.
-    int units = 0;
-    char16_t* wide =
-        text != nullptr ? Utf8ToUtf16Counted(text, static_cast<int>(std::strlen(text)), &units) : nullptr;
-    if (wide == nullptr)
+    // The memory is had before the clipboard is opened: a failure leaves it as it was.
+    OwnedGlobal memory = MakeClipboardMemory(text);
+    if (memory.Get() == nullptr)
         return false;
     OpenClipboardGuard clipboard;
-    if (!clipboard.IsOpen()) {
-        std::free(wide);
-        return false;
-    }
-    // The memory is had before the clipboard is emptied: a failure leaves it as it was.
-    OwnedGlobal memory(wide, (static_cast<size_t>(units) + 1) * sizeof(char16_t));
-    std::free(wide);
-    if (memory.Get() == nullptr)
+    if (!clipboard.IsOpen())
         return false;
     ::EmptyClipboard();
     // Ownership passes only on success, so Release must wait for this check.
